The tests of `vantor-check` judge a polled agent's refusal by one HTTP status, 401, and a good reply by one health, warning. A wrong status, health or redirect in a verdict could therefore go unnoticed. Please cover other statuses, a malformed body served with status 200, readings without alerts, with a critical alert and with notices only, a redirect to a good and to a failing reply, and an address where nothing listens. Refused addresses should also be checked with `--json`, include a non-HTTP scheme, and not depend on an inherited `VANTOR_TOKEN`.

The `verdicts` test compares both output formats of the checker, but its expectations are narrow. In the refused branch the JSON object gets `httpStatus` 401 as a literal, and the text verdict is compared with a string that contains the same literal. In the good branch the text must start with `status: warning` and the JSON status must be `warning`. A checker that printed 401 for every failed poll, or warning for every good reading, would satisfy these comparisons.

`refusedAddress` has a different gap. It runs the program once, without `--json`, and compares only the text. The JSON form of a refusal that happens before any request is therefore not checked there. The test also passes `QProcessEnvironment::systemEnvironment()` unchanged, whereas `verdicts` removes `VANTOR_TOKEN` first. A token exported in the developer's shell reaches the checker in one test and not in the other, and a token that cannot be sent in a header could even change which message is printed.

I could add a status column to `verdicts`, but its rows are about where the token and the body come from. They use placeholder words in an argument string, and `polled` is derived from the last argument. Status, health and redirect columns would be meaningless in most of those rows. A separate data-driven test, `agentReplies`, always polls one address and varies only what the agent serves, so I prefer that.

Once three or four tests compare verdicts, the format should be spelled out in one place. I want small functions that build expected values: `refusedText` and `refusedJson` take a message and an optional HTTP status, and `acceptedJson` takes the health and the body. They return values instead of calling `QCOMPARE` themselves, because a failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. With returned values, the comparison stays in the test function and a failure ends it immediately.

The optional status matters. A refusal without a reply must have no `httpStatus` key at all, and its text must be the message followed by one line break. An empty `std::optional<int>` expresses this directly, whereas a zero or a separate flag would need explaining. In `verdicts`, `polled` then selects between 401 and an empty optional, so its existing rows keep exactly the expectations they have today.

Running the program twice with the same arguments is also shared work, so `runBoth` does it and returns the text run and the JSON run. The text run comes first, as it does now, because the elements of a braced initialiser are evaluated from left to right. The environment without `VANTOR_TOKEN` becomes a function too. `verdicts` still inserts its row's token afterwards, and `refusedAddress` simply uses the clean environment.

For good replies, the expected health comes from `statusName(reading.status())`, not from a literal. The rule that turns alerts into a status belongs to the model, and here I want to pin that the checker reports the same health as the console would. Three readings are useful: one without alerts, one with a critical alert, and one whose only critical entry is in `notices`. `Snapshot.h` says that `status()` ignores notices, so the third reading should be reported with the same health as the first, while the JSON verdict must still echo the notices.

For statuses, `AgentClient.h` describes the bad-response text as covering anything outside 200 to 299. A good body served with 299 sits at the upper bound and must be accepted. A 404 must be refused, and so must a 503 even when its body is a perfectly good reading, because the status decides before the body does. I keep the message as the literal `HTTP 响应异常` in these rows, so that the wording itself is pinned.

A malformed body under status 200 is the case where status and message come from different layers. The body `{"cpuUsage": "high"}` fails with `$.cpuUsage: expected a number`, and `httpStatus` is documented as the final reply's status when a failed poll got that far. I therefore expect 200 next to the decoder's message. This is the row I most want, because it separates the reported status from the idea that only an HTTP error has one.

Redirects need a second path. `FakeAgent` answers by route and uses its general script for every other path, so the test makes `/metrics` return 302 with a `Location` of `/moved` on the same agent and leaves the scripted reply as the general answer. Staying on the same host and port avoids the rules about which targets are allowed and when a token may follow. Each run then makes two requests, so the agent must have seen four after both runs, against two without a redirect, and the last request line must name the expected path.

Take a redirect that ends in a 503. The present refused branch would expect `httpStatus` 401 from any polled failure, so it cannot describe this reply at all. With the new helpers, the expected text is `HTTP 响应异常`, then `HTTP status: 503` on its own line, and the JSON object holds `ok` false, that message as `error`, and `httpStatus` 503. If the checker reported the 302 of the first hop instead, both comparisons would fail.

An address where nothing listens completes the picture, since here the poll is attempted but no reply exists. `refusingPort()` holds a port that is bound but never listens, so the connection is refused and no other socket can take the port meanwhile. The expected message comes from `fetchMessages::connectionRefused()`, which avoids copying a text that I would otherwise have to restate. Neither verdict may carry a status. I include `store/AgentClient.h` directly for these functions instead of relying on `StoreFixture.h` to bring it in; the test target probably already links the store code through that fixture.

In `refusedAddress` I add an `ftp` address aimed at the live agent's port, with the text from `fetchMessages::unsupportedScheme()`. For that row the text run must print just the message and a line break, the JSON run must give only `ok` and `error`, and both must exit with 1. The existing check that the agent received zero requests now covers two runs instead of one, so it also shows that `--json` does not let a refused address through.

I leave the silent and trickling agents out. They would have to wait for the product's real stall and deadline limits of 5000 and 8000 milliseconds, twice per row. They are better tested where shorter `FetchLimits` can be passed, and I assume the client's own tests do so. Every reply I add arrives at once, so the extra cost is only a few more process starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FakeAgent.h"
 #include "StoreFixture.h"
+#include "store/AgentClient.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -45,6 +46,45 @@
     if (!finished.wait(15000)) process.kill();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// One command line's text verdict and its JSON verdict.
+struct Verdicts {
+    Run text, json;
+};
+
+Verdicts runBoth(const QStringList &args, const QByteArray &input, const QProcessEnvironment &env)
+{
+    return {runTool(args, input, env), runTool(args + QStringList{u"--json"_s}, input, env)};
+}
+
+// This process's environment without VANTOR_TOKEN, which would otherwise reach the program.
+QProcessEnvironment tokenFreeEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"VANTOR_TOKEN"_s);
+    return env;
+}
+
+// The verdicts expected on a refusal; httpStatus is empty when no reply arrived.
+QString refusedText(const QString &message, std::optional<int> httpStatus)
+{
+    return message + (httpStatus ? u"\nHTTP status: %1\n"_s.arg(*httpStatus) : u"\n"_s);
+}
+
+QJsonObject refusedJson(const QString &message, std::optional<int> httpStatus)
+{
+    QJsonObject expected{{u"ok"_s, false}, {u"error"_s, message}};
+    if (httpStatus) expected.insert(u"httpStatus"_s, *httpStatus);
+    return expected;
+}
+
+// The JSON verdict expected on a good reply with this body.
+QJsonObject acceptedJson(const QString &health, const QByteArray &body)
+{
+    return {{u"ok"_s, true},
+            {u"status"_s, health},
+            {u"reading"_s, QJsonDocument::fromJson(body).object()}};
 }
 
 } // namespace
@@ -108,9 +148,8 @@
         // The placeholders are replaced word by word, so the URL and file path stay single
         // arguments.
         arguments.replaceInStrings(u"URL"_s, agent.url()).replaceInStrings(u"FILE"_s, file.fileName());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // An inherited VANTOR_TOKEN is removed so that only the row's value, if any, applies.
-        env.remove(u"VANTOR_TOKEN"_s);
+        // No inherited VANTOR_TOKEN is left, so that only the row's value, if any, applies.
+        QProcessEnvironment env = tokenFreeEnvironment();
         if (!environment.isEmpty()) env.insert(u"VANTOR_TOKEN"_s, environment);
         // Only "--file -" ends with '-'; standard input is sent only then.
         const QByteArray input = args.endsWith(u'-') ? body : QByteArray();
@@ -118,8 +157,7 @@
         // the two requests checked below.
         const bool polled = args.endsWith(u"URL"_s);
 
-        const Run text = runTool(arguments, input, env);
-        const Run json = runTool(arguments + QStringList{u"--json"_s}, input, env);
+        const auto [text, json] = runBoth(arguments, input, env);
         const QJsonObject out = QJsonDocument::fromJson(json.out).object();
         // Exit code 0 means a good reply and 1 a refused one; --json must not change it.
         QCOMPARE(text.exitCode, message.isEmpty() ? 0 : 1);
@@ -128,15 +166,12 @@
             QVERIFY2(text.out.startsWith("status: warning\ncpuUsage: 12.25\n"), text.out);
             QVERIFY(text.out.contains(u"[warning] 标题 — 说明"_s.toUtf8()));
             // The JSON verdict wraps the reading, which must match the body as Qt parses it.
-            QCOMPARE(out, (QJsonObject{{u"ok"_s, true},
-                                       {u"status"_s, u"warning"_s},
-                                       {u"reading"_s, QJsonDocument::fromJson(body).object()}}));
+            QCOMPARE(out, acceptedJson(u"warning"_s, body));
         } else {
-            QJsonObject expected{{u"ok"_s, false}, {u"error"_s, message}};
             // httpStatus is reported only when the agent was contacted.
-            if (polled) expected.insert(u"httpStatus"_s, 401);
-            QCOMPARE(QString::fromUtf8(text.out), message + (polled ? u"\nHTTP status: 401\n"_s : u"\n"_s));
-            QCOMPARE(out, expected);
+            const std::optional<int> httpStatus = polled ? std::optional(401) : std::nullopt;
+            QCOMPARE(QString::fromUtf8(text.out), refusedText(message, httpStatus));
+            QCOMPARE(out, refusedJson(message, httpStatus));
         }
         QCOMPARE(agent.requests().size(), polled ? 2 : 0);
         for (const auto &request : agent.requests())
@@ -150,6 +185,8 @@
         QTest::addColumn<QString>("address"); // %1: the agent's port
         QTest::addColumn<QString>("message");
         QTest::newRow("space") << u"http://h/a b"_s << u"地址格式无效"_s;
+        QTest::newRow("neither http nor https")
+            << u"ftp://127.0.0.1:%1/metrics"_s << fetchMessages::unsupportedScheme();
         QTest::newRow("user info") << u"http://u:p@127.0.0.1:%1/metrics"_s
                                    << u"地址不能含有用户名或密码（user:password@）"_s;
     }
@@ -160,12 +197,90 @@
         FakeAgent agent;
         // %1 becomes the live agent's port, so a request not refused would reach the agent; zero
         // requests shows the address was refused before any request was sent.
-        const Run run = runTool({QString(address).replace(u"%1"_s, QString::number(agent.port()))}, {},
-                                QProcessEnvironment::systemEnvironment());
-        QCOMPARE(run.exitCode, 1);
-        // The refusal goes to standard output, followed by a single line break.
-        QCOMPARE(QString::fromUtf8(run.out), message + u'\n');
+        const auto [text, json] = runBoth(
+            {QString(address).replace(u"%1"_s, QString::number(agent.port()))}, {}, tokenFreeEnvironment());
+        QCOMPARE(text.exitCode, 1);
+        QCOMPARE(json.exitCode, 1);
+        // The refusal goes to standard output, followed by a single line break. Neither verdict has
+        // an HTTP status.
+        QCOMPARE(QString::fromUtf8(text.out), refusedText(message, std::nullopt));
+        QCOMPARE(QJsonDocument::fromJson(json.out).object(), refusedJson(message, std::nullopt));
         QCOMPARE(agent.requests().size(), 0);
+    }
+
+    // Nothing listens at the address: the poll is tried, but there is no HTTP status to report.
+    void noAgent()
+    {
+        const QString address = u"http://127.0.0.1:%1/metrics"_s.arg(refusingPort());
+        const QString message = fetchMessages::connectionRefused();
+        const auto [text, json] = runBoth({address}, {}, tokenFreeEnvironment());
+        QCOMPARE(text.exitCode, 1);
+        QCOMPARE(json.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(text.out), refusedText(message, std::nullopt));
+        QCOMPARE(QJsonDocument::fromJson(json.out).object(), refusedJson(message, std::nullopt));
+    }
+
+    // The verdict follows the final reply: its HTTP status, its body and the health of its reading.
+    void agentReplies_data()
+    {
+        QTest::addColumn<int>("status");      // of the final reply
+        QTest::addColumn<QByteArray>("body"); // of the final reply
+        QTest::addColumn<bool>("redirected"); // the polled address redirects to the final reply
+        QTest::addColumn<QString>("health");  // of a good reading; empty: the reply is refused
+        QTest::addColumn<QString>("message"); // empty: the reply is good
+        const QString wrong = u"HTTP 响应异常"_s;
+        const MetricsSnapshot calm = sampleReading(12.25);
+        const MetricsSnapshot critical = sampleReading(12.25, {u"critical"_s});
+        // Notices look like alerts but do not count towards the health.
+        MetricsSnapshot noticed = calm;
+        noticed.notices = critical.alerts;
+        const QString calmHealth = statusName(calm.status());
+        const QByteArray good = replyBody(calm);
+        QTest::newRow("no alerts") << 200 << good << false << calmHealth << QString();
+        QTest::newRow("critical alert")
+            << 200 << replyBody(critical) << false << statusName(critical.status()) << QString();
+        QTest::newRow("critical notice only")
+            << 200 << replyBody(noticed) << false << calmHealth << QString();
+        QTest::newRow("last good status") << 299 << good << false << calmHealth << QString();
+        QTest::newRow("redirect to a good reply") << 200 << good << true << calmHealth << QString();
+        QTest::newRow("not found") << 404 << QByteArray("{}") << false << QString() << wrong;
+        QTest::newRow("good body, bad status") << 503 << good << false << QString() << wrong;
+        QTest::newRow("redirect to a bad status") << 503 << good << true << QString() << wrong;
+        QTest::newRow("bad body, good status") << 200 << QByteArray(R"({"cpuUsage": "high"})") << false
+                                               << QString() << u"$.cpuUsage: expected a number"_s;
+    }
+
+    void agentReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, redirected);
+        QFETCH(QString, health);
+        QFETCH(QString, message);
+        FakeAgent agent;
+        agent.answer(status, body);
+        if (redirected) {
+            // Only /metrics redirects; every other path gets the answer above.
+            FakeAgent::Script hop;
+            hop.status = 302;
+            hop.headers.emplaceBack("Location", agent.url(u"/moved"_s).toUtf8());
+            agent.setRoute("/metrics", hop);
+        }
+        const auto [text, json] = runBoth({agent.url()}, {}, tokenFreeEnvironment());
+        const QJsonObject out = QJsonDocument::fromJson(json.out).object();
+        QCOMPARE(text.exitCode, message.isEmpty() ? 0 : 1);
+        QCOMPARE(json.exitCode, text.exitCode);
+        if (message.isEmpty()) {
+            const QString head = u"status: %1\ncpuUsage: 12.25\n"_s.arg(health);
+            QVERIFY2(text.out.startsWith(head.toUtf8()), text.out);
+            QCOMPARE(out, acceptedJson(health, body));
+        } else {
+            QCOMPARE(QString::fromUtf8(text.out), refusedText(message, status));
+            QCOMPARE(out, refusedJson(message, status));
+        }
+        // Each of the two runs asks once, and once more when it is redirected.
+        QCOMPARE(agent.requests().size(), redirected ? 4 : 2);
+        QVERIFY(agent.requests().last().requestLine.startsWith(redirected ? "GET /moved " : "GET /metrics "));
     }
 
     // Help and version print and end without a display: a window, or even a connection to a display,
